The scanner fuzz target analyses arbitrary call texts, but it never runs the ones the scanner accepts. A call that passes analysis and then damages the drawing therefore goes unnoticed here.

Let an input ask, through bit 2 of its flag byte, for its text to be run as a typed call as well. The run must agree with the analysis on acceptance, error message and error range. It must leave a sound object tree with no pending requests, and must not influence later inputs. Inputs without that bit keep behaving as they do now.

The target hands each text to `u.scanner.Analysieren` and checks the outcome with `ergebnisPruefen`. For an accepted text this confirms that an object, a method and the right kinds of parameters were found. Nothing then executes the call, so the target stops at the point where a typed call starts to change the document.

The workspace already offers the right entry point. `AufrufAusfuehren` takes the text, the caret and a drawing surface that may be null, analyses the text again, runs it if it is valid and carries out the requests that the method left behind. It is the path that Enter in the input field takes. I prefer it to calling `Ausfuehren` on `u.scanner`, because that function covers only the lock check, the dispatch and the geometry, and leaves requests such as deletion unhandled.

The main difficulty is state. `TUmgebung` is created once and its `ws` serves every input. If an input ran `re0.freigeben()` there, `re0` would be missing for all later inputs, and a crash would depend on the inputs before it. A saved crash file would then often fail to reproduce when run alone.

So each run gets its own `TArbeitsbereich`, filled with the same figures and discarded afterwards. Undo would be an alternative, but the history needs reader and writer functions from the file layer, and a bug in restoring would then blur a bug in the call. A new workspace costs the construction of thirteen small objects, and only inputs with the bit set pay for it.

For the comparison to be valid, both drawings must hold the same names. The constructor of `TUmgebung` builds its figures inline, so I move that into `zeichnungAnlegen`, which takes the workspace as a parameter. The class counters belong to each workspace's own registry, so the same order of creation should give the same names, from `re0` through `el1`. Keeping one function also prevents the two drawings from drifting apart.

The first check is agreement. `Ausgefuehrt` must be true exactly when the scanner's `Fehlermeldung` is empty, and the message and both ends of the error range must match. This compares a long-lived scanner, which has processed all earlier inputs, with the scanner of a new workspace. A leftover from an earlier analysis that affects the verdict or the range would therefore show up as well.

The position of the call in the entry point matters. The converter loop that follows uses the same scanner, and `KonvertiereParameter` sets `Fehlermeldung` when a conversion fails. Comparing after that loop would set the run against a converter's message instead of the analysis. I therefore run the call directly after `ergebnisPruefen`.

The second group of checks concerns what the call leaves behind. `baumPruefen` walks the parts recursively, requires each one to have its real parent as `Besitzer` and a non-empty name, and returns the number of objects. `NamenSammeln` gives the set of names, and its size must equal that count, so two objects sharing a name abort the run. Names are how a pupil addresses objects, so a duplicate would make one of them unreachable by typing.

The workspace also promises to clear its request slots and the typed-call marker, and a compound log entry must be closed once the call returns. I check these through `Wuensche.Leer()`, `AusEingabefeld` and `OffeneAnzahl()`. Selected figures must lie directly in the document, which matters when a group is dissolved and its members join the selection. If `Auswahl` still held a freed figure, reading its `Besitzer` would be an invalid access that a sanitizer build should report.

Take the bytes 0, 0, 4 followed by `re0.freigeben()`. The text has 15 characters, so the caret becomes 0 % 19 - 2, which is -2. Under the present lines the analysis is checked, the remaining steps follow, and `re0` is never freed. Under the new lines a separate drawing with 13 objects is built and the call runs on it. Assuming that `freigeben` takes no arguments, as I expect, 12 objects with 12 distinct names remain, while the shared drawing still holds `re0`.

With `re9.freigeben()` the drawing has no such object, so the analysis reports an error. The run must then return the same message and range, `Ausgefuehrt` must be false, `Meldung` must be empty and the count must still be 13. I keep refused texts in the check because a refused call that still changes something is as wrong as an accepted one that damages the tree.

Bit 2 is not entirely unused. When bit 1 asks for drawing, the start position `a` is computed from the flag byte shifted right by two, so bit 2 is also the lowest bit of `a`. I leave that computation alone so that existing inputs draw from the same position, and I record the overlap in a comment. A flag byte of 6 therefore runs the text and draws it from position 1. Existing corpus inputs that happen to have bit 2 set will now run their text too, which is acceptable for a fuzz corpus.

The constructor already performs font set-up before the first input, because some of those caches stay unreachable and could look like leaks. A run through the off-screen surface probably triggers similar one-time set-up. I therefore execute `tf0.zeichnen()` once on a throwaway workspace there and ignore its result, since it serves only as preparation.

What has to be pinned down is mostly contained in the checks themselves, but a few seeds would help to reach them early. Useful ones are a freed figure, a freed vertex of `lz0`, a dissolved `gr0`, a figure swallowed by `gr0` and a misspelled object name, each with the flag byte set to 4. Whether extreme but valid arguments run quickly enough still has to be checked by fuzzing, and a slow one would be a finding about the method rather than about this target.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary call texts and caret positions into the
 // scanner. Input layout: two bytes caret (little endian), one flag byte
-// (bit 0: text is Windows-1252 instead of UTF-8; bit 1: also draw the text),
-// then the text. Every analysis must end normally with a consistent result:
+// (bit 0: text is Windows-1252 instead of UTF-8; bit 1: also draw the text;
+// bit 2: also run the text as a typed call, on a drawing of its own), then
+// the text. Every analysis must end normally with a consistent result:
 // a valid call has its object, method and one value of the right kind per
-// parameter; the error range and the caret word lie inside the text.
+// parameter; the error range and the caret word lie inside the text. A run
+// must agree with the analysis and leave a sound object tree behind.
 #include "figures/UZeichenObjekte.h"
 #include "model/Analysator.h"
 #include "language/Arbeitsbereich.h"
@@ -17,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,24 @@
     std::unique_ptr<TObjekt> neu = ws.Klassen().ObjektErzeugen(QString::fromLatin1(klasse));
     neu->NamenVergeben();
     return (besitzer ? besitzer : &ws.Dokument())->TeilAnhaengen(std::move(neu));
+}
+
+// One object of every class, a group with members and a polyline with
+// vertices: re0 re1 el0 li0 lz0 lp0..lp2 ve0 tf0 gr0 (re2 el1).
+void zeichnungAnlegen(TArbeitsbereich &ws)
+{
+    anlegen(ws, "RECHTECK");
+    anlegen(ws, "RECHTECK");
+    anlegen(ws, "ELLIPSE");
+    anlegen(ws, "LINIE");
+    TObjekt *lz = anlegen(ws, "LINIENZUG");
+    for (int i = 0; i < 3; ++i)
+        anlegen(ws, "PUNKT", lz);
+    anlegen(ws, "VIELECK");
+    anlegen(ws, "TEXTFELD");
+    TObjekt *gr = anlegen(ws, "GRUPPE");
+    anlegen(ws, "RECHTECK", gr);
+    anlegen(ws, "ELLIPSE", gr);
 }
 
 struct TUmgebung {
@@ -50,20 +71,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<QGuiApplication>(argc, argv);
         ws = std::make_unique<TArbeitsbereich>();
-        // One object of every class, a group with members and a polyline
-        // with vertices: re0 re1 el0 li0 lz0 lp0..lp2 ve0 tf0 gr0 (re2 el1).
-        anlegen(*ws, "RECHTECK");
-        anlegen(*ws, "RECHTECK");
-        anlegen(*ws, "ELLIPSE");
-        anlegen(*ws, "LINIE");
-        TObjekt *lz = anlegen(*ws, "LINIENZUG");
-        for (int i = 0; i < 3; ++i)
-            anlegen(*ws, "PUNKT", lz);
-        anlegen(*ws, "VIELECK");
-        anlegen(*ws, "TEXTFELD");
-        TObjekt *gr = anlegen(*ws, "GRUPPE");
-        anlegen(*ws, "RECHTECK", gr);
-        anlegen(*ws, "ELLIPSE", gr);
+        zeichnungAnlegen(*ws);
+        // One run on a throwaway drawing, so that whatever the off-screen
+        // surface sets up once exists before the first input.
+        {
+            TArbeitsbereich probe;
+            zeichnungAnlegen(probe);
+            probe.AufrufAusfuehren(QStringLiteral("tf0.zeichnen()"), 0, nullptr);
+        }
         // Font set-up allocates caches once (fontconfig keeps some of them
         // unreachable); do it before the first input.
         QPainter maler(&bild);
@@ -106,6 +121,50 @@
         Pruefen(s.ParameterArt <= 10);
 }
 
+// Every part knows its owner and has a name; returns the number of objects
+// below `objekt`.
+int baumPruefen(const TObjekt &objekt)
+{
+    int anzahl = 0;
+    for (const std::unique_ptr<TObjekt> &teil : objekt.Teile) {
+        Pruefen(teil && teil->Besitzer == &objekt);
+        Pruefen(!teil->Name.isEmpty());
+        anzahl += 1 + baumPruefen(*teil);
+    }
+    return anzahl;
+}
+
+// Runs the text as a typed call. The workspace is new for every input: a call
+// may free or regroup figures, and no input may depend on the ones before it.
+void ausfuehrungPruefen(const TScanner &s, const QString &text, int einfuegemarke)
+{
+    TArbeitsbereich ws;
+    zeichnungAnlegen(ws);
+    const TDokument &dokument = ws.Dokument();
+    const int vorher = baumPruefen(dokument);
+
+    const TAufrufErgebnis e = ws.AufrufAusfuehren(text, einfuegemarke, nullptr);
+    Pruefen(e.Ausgefuehrt == s.Fehlermeldung.isEmpty());
+    Pruefen(e.Fehlermeldung == s.Fehlermeldung);
+    Pruefen(e.FehlerAnfang == s.FehlerAnfang && e.FehlerEnde == s.FehlerEnde);
+
+    const int nachher = baumPruefen(dokument);
+    if (!e.Ausgefuehrt)
+        Pruefen(e.Meldung.isEmpty() && nachher == vorher);
+    QSet<QString> namen;
+    for (const std::unique_ptr<TObjekt> &figur : dokument.Teile)
+        figur->NamenSammeln(namen);
+    Pruefen(namen.size() == nachher);
+
+    // No request, open log entry or marker stays behind, and only figures
+    // that lie directly in the document are selected.
+    Pruefen(dokument.Wuensche.Leer());
+    Pruefen(ws.Analysator().OffeneAnzahl() == 0);
+    Pruefen(!ws.Analysator().AusEingabefeld);
+    for (const TZeichenObjekt *figur : ws.Auswahl)
+        Pruefen(figur->Besitzer == &dokument);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
@@ -122,6 +181,9 @@
     const int einfuegemarke = marke % (int(text.size()) + 4) - 2;
     u.scanner.Analysieren(text, einfuegemarke, &u.ws->Dokument());
     ergebnisPruefen(u.scanner, text);
+    // Before the converters, which overwrite the scanner's error message.
+    if (flags & 4)
+        ausfuehrungPruefen(u.scanner, text, einfuegemarke);
 
     // Every converter on the whole text, and an unknown kind.
     for (int art = 0; art <= 11; ++art) {
@@ -140,6 +202,7 @@
     if (flags & 2) {
         QPainter maler(&u.bild);
         maler.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+        // Bits 2 to 7 give the start position; bit 2 also asks for the run.
         const int a = int(std::int8_t(flags)) >> 2;
         TScanner::TextZeichnen(text, &maler, a, 0, 0, 200, u.scanner.FehlerAnfang, u.scanner.FehlerEnde,
                                einfuegemarke, a + marke % 7);
